The tray geometry tests repeat the same inputs in full. The 1920 x 1200 monitor at scale 1.5 is written out three times in the placement table, and the usual 210 x 150 outer size nine times, so the values that set one case apart are hard to spot. The size test also builds its tables inside the loop headers, and holds the refused widths and heights as plain pairs of doubles. Make these tables easier to read and extend by stating the shared inputs once. Every case must keep its name, inputs and expected result.

The placement table is meant to be read row by row: a name, a cursor, a monitor, an outer size and the expected pixel. At present much of each row is the same text again. `PixelSize{210, 150}` stands in nine rows, and `MonitorArea{0, 0, 1920, 1200, 1.5}` in three. A reader who wants to know what distinguishes "bottom margin met exactly" from "one pixel into the bottom margin" has to confirm that the sizes match before seeing that only the cursor moves from 602 to 603.

The scaled rows suffer most. Spelling out the monitor makes each of them too long for one line, so each is spread over six lines with one value per line. The two boundary rows at 918 and 930 are exactly the ones that should be compared side by side, and they are the hardest to compare in that layout.

The file already shows the remedy. `kScreen` names the plain monitor and `kMenu` names the logical size, so the scaled monitor and the usual outer size can get the same treatment next to them. I call them `kHiDpi` and `kOuter`. With the shorter monitor argument, two of the three scaled rows fit on one line. The third has a longer name and stays spread out, but it now points at the same monitor as the other two.

I considered giving the `Case` struct a default outer size, so that rows could leave it out. That would be a poor fit here, because an absent size already has a meaning: `std::nullopt` makes placement count the logical size times the monitor's scale. A row that silently meant 210 x 150 would be easy to confuse with one that tests the fallback. A named constant keeps the argument explicit in each row.

Not every similar value should be folded in. The "bottom-right corner" row uses `PixelSize{210, 140}`, which has the same numbers as `kMenu`. However, `kMenu` is a logical size, while this argument is a physical outer size, so reusing the name would blur a distinction that the tests rely on. The 4000 x 150 menu and the second monitor at left 1280 each appear once in the table, and they read best in place.

The size test has a related awkwardness. Its accepted cases sit in a `std::vector<Case>` built inside the `for` header, which pushes the rows far to the right and hides where the loop body begins. I give them a `cases` table above the loop, in the same form as the placement table. The refused inputs get a named table too, which makes it plain that those four rows are the ones expected to throw.

The refused rows are currently `std::pair<double, double>`, although each one is a width and a height. `PixelSize` from the geometry header is exactly that, with two public doubles in the same order, so it can replace the pair. The structured binding to `w` and `h` works on it unchanged, and the `EXPECT_THROW` line can stay as it is. A `PixelSize` does no checking of its own, so NaN and infinity pass through it to `checked_menu_size` untouched. Since `std::pair` is what the `<utility>` include is for, that include can go as well.

The values show that nothing moves. For the row at 1900, 1150 with no outer size, the present table passes a monitor of 1920 x 1200 at scale 1.5 and expects 1601, 932. `kHiDpi` holds those same five numbers, so the menu still counts as 315 x 210, and the expected point is still 1920 - 315 - 4 and 1150 - 210 - 8. For the row at 300, 603 on `kScreen`, `kOuter` supplies the same height of 150. The bottom would be at 753, which is past 752, so the expected top remains 445.

The boundary rows deserve the most care, because a slip in a shared constant would affect several of them at once. At scale 1.5 the 48-pixel margin becomes 72, so the limit on the 1200-pixel monitor is 1128, and 918 + 210 meets it exactly. I put that figure in the comment on `kHiDpi`, where it explains both the row at 918 that stays and the row at 930 that flips to 712. Sharing the constant also ensures that these two rows keep testing the same monitor if someone later changes it.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the case names, cursor positions and expected points match the present ones row for row, and that the refused table still has NaN and an infinity in each of the two positions. The constants are ordinary `const` objects in the same anonymous namespace as `kScreen`, and they convert to the optional fields of `Case` just as `kScreen` does, so the assertions in the loops need no change.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,6 +24,10 @@
 // Logical size, the fallback for a case without an outer size: at scale 1.5 it counts as 315 x
 // 210.
 const PixelSize kMenu{210, 140};
+// At scale 1.5 the bottom margin is 72 physical pixels, so it starts at 1200 - 72 = 1128.
+const MonitorArea kHiDpi{0, 0, 1920, 1200, 1.5};
+// Physical outer size, shared by the placement cases that do not depend on a special one.
+const PixelSize kOuter{210, 150};
 
 TEST(TrayMenuPlacement, Table) {
   struct Case {
@@ -39,45 +42,35 @@
   // past 752, so 603 - 150 - 8 = 445. The margin grows with the scale but the two gaps do not:
   // 1920 - 315 - 4 = 1601 and 1150 - 210 - 8 = 932.
   const std::vector<Case> cases = {
-      {"room on both sides", 300, 200, kScreen, PixelSize{210, 150}, {300, 200}},
-      {"right edge", 1200, 200, kScreen, PixelSize{210, 150}, {1066, 200}},
-      {"right edge met exactly", 1070, 200, kScreen, PixelSize{210, 150}, {1070, 200}},
-      {"bottom edge", 300, 700, kScreen, PixelSize{210, 150}, {300, 542}},
-      {"bottom margin met exactly", 300, 602, kScreen, PixelSize{210, 150}, {300, 602}},
-      {"one pixel into the bottom margin", 300, 603, kScreen, PixelSize{210, 150}, {300, 445}},
+      {"room on both sides", 300, 200, kScreen, kOuter, {300, 200}},
+      {"right edge", 1200, 200, kScreen, kOuter, {1066, 200}},
+      {"right edge met exactly", 1070, 200, kScreen, kOuter, {1070, 200}},
+      {"bottom edge", 300, 700, kScreen, kOuter, {300, 542}},
+      {"bottom margin met exactly", 300, 602, kScreen, kOuter, {300, 602}},
+      {"one pixel into the bottom margin", 300, 603, kScreen, kOuter, {300, 445}},
       {"bottom-right corner", 1270, 790, kScreen, PixelSize{210, 140}, {1066, 642}},
-      {"scale 1.5 without a size counts 315 x 210",
-       1900,
-       1150,
-       MonitorArea{0, 0, 1920, 1200, 1.5},
-       std::nullopt,
-       {1601, 932}},
-      {"scale 1.5: the bottom margin is 72 pixels",
-       100,
-       918,
-       MonitorArea{0, 0, 1920, 1200, 1.5},
-       std::nullopt,
-       {100, 918}},
+      {"scale 1.5 without a size counts 315 x 210", 1900, 1150, kHiDpi, std::nullopt, {1601, 932}},
+      {"scale 1.5: the bottom margin is 72 pixels", 100, 918, kHiDpi, std::nullopt, {100, 918}},
       {"scale 1.5: inside the 72-pixel margin, though clear of 48",
        100,
        930,
-       MonitorArea{0, 0, 1920, 1200, 1.5},
+       kHiDpi,
        std::nullopt,
        {100, 712}},
       {"second monitor to the right",
        3100,
        500,
        MonitorArea{1280, 0, 1920, 1080, 1},
-       PixelSize{210, 150},
+       kOuter,
        {2986, 500}},
-      {"no monitor: at the cursor", 1270, 790, std::nullopt, PixelSize{210, 150}, {1270, 790}},
+      {"no monitor: at the cursor", 1270, 790, std::nullopt, kOuter, {1270, 790}},
       {"a menu wider than the monitor may reach past its left edge",
        100,
        30,
        kScreen,
        PixelSize{4000, 150},
        {-2724, 30}},
-      {"fractions are cut", 300.9, 200.99, kScreen, PixelSize{210, 150}, {300, 200}},
+      {"fractions are cut", 300.9, 200.99, kScreen, kOuter, {300, 200}},
       {"beyond 32 bits without a monitor", 3e10, -3e10, std::nullopt, std::nullopt, {kMax, kMin}},
       {"not a number", std::nan(""), 10, std::nullopt, std::nullopt, {0, 10}},
   };
@@ -118,10 +111,13 @@
     double width, height;
     PixelSize expected;
   };
-  for (const Case& c : std::vector<Case>{{210, 150, {210, 150}},
-                                         {210.5, 150.25, {210.5, 150.25}},
-                                         {0, -5, {1, 1}},
-                                         {5000, 1e300, {4096, 4096}}}) {
+  const std::vector<Case> cases = {
+      {210, 150, {210, 150}},
+      {210.5, 150.25, {210.5, 150.25}},
+      {0, -5, {1, 1}},
+      {5000, 1e300, {4096, 4096}},
+  };
+  for (const Case& c : cases) {
     const PixelSize size = checked_menu_size(c.width, c.height);
     EXPECT_EQ(size.width, c.expected.width) << c.width;
     EXPECT_EQ(size.height, c.expected.height) << c.height;
@@ -129,8 +125,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   // 1e300 is finite and held to 4096, whereas infinity and NaN are refused instead of being
   // clamped.
-  for (const auto& [w, h] : std::vector<std::pair<double, double>>{
-           {std::nan(""), 150}, {210, std::nan("")}, {inf, 150}, {210, -inf}})
+  const std::vector<PixelSize> refused = {
+      {std::nan(""), 150}, {210, std::nan("")}, {inf, 150}, {210, -inf}};
+  for (const auto& [w, h] : refused)
     EXPECT_THROW(checked_menu_size(w, h), Error) << w << " x " << h;
 }
 
